When a COM port does not open on Windows, the user learns too little to act on it. A missing port is reported only as "no such COM port", and an unexpected failure only as a bare number such as "Windows error 31".

A missing port's report should also name the other COM ports the computer has, if there are any. An unexpected failure should add Windows' own description after the number, if Windows has one. Both texts should still begin as they do today, the failure kinds should stay the same, and looking up the ports must not open any of them.

`openSerialDeviceOnce` tries `CreateFileW` on the device and sorts the resulting error code into a failure kind with a detail text. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the detail is the fixed text "no such COM port". For a code that fits neither that branch nor the in-use branch, it is "Windows error %1" with the number filled in. `OpenProbe` describes its `detail` as the system's own words or who holds the device, and a bare number is not the system's words.

Both gaps matter because this detail is the material for the error that a failed open raises. A wrong COM number is an easy mistake, since a USB adapter can get a different number when it is plugged in elsewhere, and the quickest help is to say which numbers do exist. For an unexpected failure, the user now has to look the code up, although Windows can translate it on the spot.

For the port list I ask `QueryDosDeviceW` about each name from COM1 to COM255 except the requested one. The upper bound matches `commPortNumber`, which rejects anything above 255, so the list never suggests a port that the settings would refuse. `QSerialPortInfo` could also enumerate ports, but it gathers descriptions and hardware identifiers that this message does not need. Trying `CreateFileW` on each candidate would be worse, because it would briefly take ports that other programs want to open. The name lookup opens nothing, and it reports a port that is in use just like a free one.

The port that was asked for needs care. A name can still be defined while the device behind it is absent, and under Wine, where a COM name stands for a Unix device, that is probably easier to run into. Without a filter, the text could say that COM7 does not exist and then offer COM7. `otherComPorts` therefore takes the path and skips that name. If no other port remains, the detail stays exactly "no such COM port". A lookup that fails with `ERROR_INSUFFICIENT_BUFFER` still proves that the name exists, so I count that port as present.

For the error text, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives the description. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. The returned text usually ends with a full stop and a line break, so I collapse its whitespace and drop one trailing stop, which lets it sit inside a longer sentence. If the call returns no text, the result is the number alone, as it is now. I keep the number in front in every case, because the description follows the system's language while the number can be searched for anywhere.

Take "COM7" on a computer whose ports are COM1 and COM3. The present detail is "no such COM port"; the new one is "no such COM port; this computer has COM1, COM3". If `CreateFileW` fails with code 31, the present detail is "Windows error 31". On an English system the new one is "Windows error 31: A device attached to the system is not functioning".

The error code is already saved in `error` before either helper runs, so their own system calls cannot overwrite it. The failure kinds keep their conditions, and the in-use branch keeps its text "another port or program". The probe runs on a worker thread, and both helpers use only local variables, so they need no locking. The 254 lookups happen only for a missing port and should be cheap next to the five-second open limit. How `serialOpenError` joins the detail into its sentence still has to be checked, because the longer texts should read well there.

A test on Windows should probe a port that does not exist and check for `OpenFailure::Missing` and a detail that starts with "no such COM port". It should not expect a fixed list, since the ports differ between machines; it can check that the requested name does not appear in the list. The description of an unexpected failure depends on the system's language, so a test should pin down only the "Windows error" prefix and the number.

@@ -1,10 +1,14 @@
 // Port numbers on Windows are the COM ports themselves. Waits go through Qt in whole
-// milliseconds; a device is gone when the port's handle no longer answers.
+// milliseconds; a device is gone when the port's handle no longer answers. A failed open
+// names the other COM ports for a missing one, and gives Windows' own words for an
+// unexpected error.
 #include "platform/serial_open.h"
 #include "platform/serial_port_control.h"
 #include "platform/serial_settings.h"
 
 #include <QSerialPort>
+#include <QStringList>
+#include <iterator>
 #include <windows.h>
 
 QString serialDevicePath(int n, const QString &)
@@ -22,6 +26,44 @@
     return {}; // COM ports are no entries of a folder another user could write
 }
 
+namespace {
+
+constexpr int kHighestPort = 255; // commPortNumber accepts none above it
+
+// The COM ports this computer has besides `path`, as "COM1, COM3"; empty when there are
+// none. It only looks the names up, so it opens no port and finds those in use as well.
+QString otherComPorts(const QString &path)
+{
+    QStringList ports;
+    for (int n = 1; n <= kHighestPort; ++n) {
+        const QString name = serialDevicePath(n, {});
+        if (name == path)
+            continue; // a name may outlive its device
+        wchar_t target[MAX_PATH];
+        if (QueryDosDeviceW(reinterpret_cast<LPCWSTR>(name.utf16()), target, MAX_PATH) != 0
+            || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            ports << name;
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+// The number of `error` and what Windows says about it, without the closing full stop; the
+// number alone when Windows has no words for it.
+QString windowsErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, buffer, DWORD(std::size(buffer)), nullptr);
+    QString words = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        return QStringLiteral("Windows error %1").arg(error);
+    return QStringLiteral("Windows error %1: %2").arg(error).arg(words);
+}
+
+} // namespace
+
 OpenProbe openSerialDeviceOnce(const QString &path)
 {
     const QString device = QStringLiteral("\\\\.\\") + path;
@@ -32,11 +74,15 @@
         return {};
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return {OpenFailure::Missing, QStringLiteral("no such COM port")};
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        const QString others = otherComPorts(path);
+        if (others.isEmpty())
+            return {OpenFailure::Missing, QStringLiteral("no such COM port")};
+        return {OpenFailure::Missing, QStringLiteral("no such COM port; this computer has %1").arg(others)};
+    }
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         return {OpenFailure::InUse, QStringLiteral("another port or program")}; // a COM port opens once only
-    return {OpenFailure::Other, QStringLiteral("Windows error %1").arg(error)};
+    return {OpenFailure::Other, windowsErrorText(error)};
 }
 
 QString serialPermissionAdvice()
